When an IQ table on the unit differs from the recipe's file in some rows, the step's message gives the row numbers but not what is different in them. An operator cannot tell a tiny correction from a wrong frequency without opening both tables. The message should also give the old and new values of the differing fields for the first three differing rows, keeping the present wording in front.

DescribeIqChanges compares two tables of equal rowCount row by row and collects the numbers of the rows that are not equal. The result is a text such as "rows 2, 5 differ". At the moment of the comparison both IqRow values are at hand, but only the index survives into the text. A dAmp that moves by one and a frequencyMHz that is off by a hundred therefore read the same. The configuration side of the provisioner already does better: DescribeChanges is documented as giving each field with its old and new value, in the form "474000 -> 602000".

I want the same form for the IQ rows. A small helper takes the two rows and names the fields that differ, each with the value from the first table and then the value from the second. I use the struct's own names, frequencyMHz, dAmp and dPhi, because the configuration text also uses field names. The details go in brackets after the existing phrase, so the text from DescribeIqChanges still begins with "row 2 differs" or "rows 2, 5 differ". A test that searches for that phrase keeps passing, while one that compares the whole text would need the longer form, and that still has to be checked.

Take tables whose only difference is row 2, with dAmp 12 in the first and 15 in the second. Today the text is "row 2 differs"; it becomes "row 2 differs (row 2: dAmp 12 -> 15)". If row 5 also goes from dPhi -3 to 0, today's text is "rows 2, 5 differ". The new one is "rows 2, 5 differ (row 2: dAmp 12 -> 15; row 5: dPhi -3 -> 0)". Repeating the row number for a single row is slightly redundant, but it keeps one format for both cases.

Giving values for every row would be simpler, but a table can hold up to 100 rows, and a newly calibrated unit may well differ in all of them. The text probably ends up in the unit's record as well, where a message of several thousand characters helps nobody. So I stop the values after three rows and keep numbering all of them, which means that no differing row goes unmentioned. The singular form is still decided by looking for a comma in the list of numbers. The details must therefore be collected in a string of their own, because a row with two differing fields contains a comma too.

Tables with different row counts keep their "8 rows -> 10 rows" text, since that branch returns before any row is compared. A test should pin down one row with one differing field, and one row with two differing fields, which must still read "row" and "differs". It should also cover four differing rows, where the fourth is numbered but has no values. A negative correction is worth including, because dAmp and dPhi are signed.

@@ -9,7 +9,25 @@
 namespace kq {
 namespace {
 
-// "rows 2, 5 differ" or "8 rows -> 10 rows".
+// Only this many differing rows are told with their values; a table can hold 100.
+constexpr int kIqRowsDetailed = 3;
+
+// "dAmp 12 -> 15, dPhi -3 -> 0": the fields of a row that differ.
+std::string DescribeIqRowChange(const IqRow& from, const IqRow& to) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, int32_t before, int32_t after) {
+        if (before != after) {
+            fields += (fields.empty() ? "" : ", ") + std::string(name) + " " +
+                      std::to_string(before) + " -> " + std::to_string(after);
+        }
+    };
+    compare("frequencyMHz", from.frequencyMHz, to.frequencyMHz);
+    compare("dAmp", from.dAmp, to.dAmp);
+    compare("dPhi", from.dPhi, to.dPhi);
+    return fields;
+}
+
+// "rows 2, 5 differ (row 2: dAmp 12 -> 15; row 5: dPhi -3 -> 0)" or "8 rows -> 10 rows".
 std::string DescribeIqChanges(const IqTable& from, const IqTable& to) {
     // When the row counts differ no row is compared: a table of 8 rows against one of 10 gives "8
     // rows -> 10 rows".
@@ -17,15 +35,24 @@
         return std::to_string(from.rowCount) + " rows -> " + std::to_string(to.rowCount) + " rows";
     }
     std::string rows;
+    std::string details;
+    int detailed = 0;
     // Rows are numbered from 1 in the text, so differing indexes 1 and 4 give "rows 2, 5 differ",
-    // and a list with no comma gives the singular form, such as "row 2 differs".
+    // and a list with no comma gives the singular form, such as "row 2 differs". The values of
+    // the first kIqRowsDetailed of them follow in brackets.
     for (int32_t i = 0; i < to.rowCount; ++i) {
         if (!(from.rows[static_cast<size_t>(i)] == to.rows[static_cast<size_t>(i)])) {
             rows += (rows.empty() ? "" : ", ") + std::to_string(i + 1);
+            if (detailed < kIqRowsDetailed) {
+                ++detailed;
+                details += (details.empty() ? "row " : "; row ") + std::to_string(i + 1) + ": " +
+                           DescribeIqRowChange(from.rows[static_cast<size_t>(i)],
+                                               to.rows[static_cast<size_t>(i)]);
+            }
         }
     }
     const bool one = rows.find(',') == std::string::npos;
-    return (one ? "row " : "rows ") + rows + (one ? " differs" : " differ");
+    return (one ? "row " : "rows ") + rows + (one ? " differs (" : " differ (") + details + ")";
 }
 
 }  // namespace
